A local time set through SetLocalTimeFollowingClock goes wrong when the clock beneath it jumps. If SetClock installs a different clock afterwards, the new clock's reading is measured against the old clock's starting value, so the date can leap to nonsense. Setting the clock back before its starting reading does the same. Local time should carry its progress across a replacement and continue with the new clock, and it should move back when the clock does. Stepped runs rely on these dates. The clock being replaced may be read once more, so it must still be alive then.

The following local time rests on a single subtraction. SetLocalTimeFollowingClock stores Clock().Microseconds() in g_followedFrom, and LocalTime later passes Clock().Microseconds() - g_followedFrom to Advanced. That is correct only while both readings come from the same clock and the later reading is not smaller. SetClock merely assigns g_clock, so nothing corrects g_followedFrom when another clock takes over. The comment at the top of the file turns this into a rule for callers: the driving clock has to be installed first.

Two clocks have no common origin. ManualClock starts at 1,000,000 microseconds by default, while the system clock counts from whatever the steady clock uses as its epoch. Subtracting a reading of one from a reading of the other therefore gives a number that means nothing, and when the result would be negative, the unsigned arithmetic wraps around to a value near 2^64. A single ManualClock can cause the same wrap, because its Set method accepts an earlier reading.

Take a start at 12:00:00.900 with a manual clock at 1,000,000. After an advance of 250,000 microseconds, LocalTime gives 12:00:01.150, which is right. If a second manual clock standing at 500,000 is now installed, the subtraction yields 2^64 - 500,000 microseconds. Advanced turns that into more than 584,000 years, and the year is then cut down to 16 bits. The result looks like a date but is unrelated to the start.

I want to keep the progress already made and count each clock only against its own readings. The state becomes a small struct, Followed, with the reading from which the current clock is counted and the progress carried over from the clocks before it. SetClock adds the outgoing clock's progress to the carried amount, switches the pointer, and takes the incoming clock's reading as the new starting point. In the example, carried becomes 250,000 and from becomes 500,000, so the time is still 12:00:01.150 right after the switch. When the second clock advances by 100,000 microseconds, the time becomes 12:00:01.250.

A simpler option would be to call SetLocalTimeFollowingClock again from SetClock with the current LocalTime() as the start. I reject it because SystemTime holds only milliseconds, so each replacement would drop up to 999 microseconds of progress, and repeated replacements would let the date drift. Carrying microseconds avoids that. Another option is to remember the clock that was in use when the time was pinned and keep reading that one, but then local time would stop following Clock(), which is what the header promises.

For a clock that is set back, progress has to be signed. The subtraction stays unsigned and its result is converted to a signed 64-bit value, so a small step back becomes a small negative number on the two's complement platforms this code targets. I considered holding progress at zero instead, but a time that follows a clock should go back with it. Clamping would also hide the step from anyone who sets a manual clock to an earlier instant on purpose.

Negative progress also affects Advanced. Its division and remainder are unsigned today, and merely switching them to signed types would be wrong, because C++ rounds towards zero and the remainder could be negative. I therefore use std::chrono::floor for both the step from microseconds to milliseconds and the step to whole seconds. With a start at 12:00:00.200 and a clock set from 1,000,000 to 600,000, progress is -400,000 microseconds. The millisecond total is -200, which floors to -1 second with 800 ms remaining, so the result is 11:59:59.800. For forward progress, floor gives the same values as the present division, so the example in the comment, 900 ms plus 250,000 microseconds, still holds.

Putting the two values into one std::optional<Followed> also replaces the g_followClock flag. An empty optional means that local time stands still or comes from the machine, so there is no leftover starting reading to misuse. SetFixedLocalTime resets it, and SetLocalTimeFollowingClock fills it afterwards only when a start is given. The order of those two steps still matters, so the comment there stays in adjusted form.

The one new demand on callers concerns lifetime. While local time follows the clock, SetClock reads the outgoing clock once more, so that clock must not have been destroyed yet. ScopedClock meets this when it is declared after the clock it installs, which is the natural order. The teardown in Platform.cpp calls SetFixedLocalTime(nullptr) before SetClock(nullptr) when it had set a following time, so it does not reach that read. When nothing follows the clock, SetClock reads neither clock and only assigns the pointer.

Save games take their savedAt value from LocalTime(), so a wrong date here could end up in a stored record. The layout of SystemTime is untouched, and a run that installs its clock first and only moves it forward gets the same dates as now.

Tests should pin down a replacement by a clock with a lower reading and one with a higher reading, each checked immediately after the switch and again after a further advance. Two replacements that each leave 500 microseconds of progress should add up to one millisecond, which proves that the remainder is kept. A clock set back should be checked within a second and across midnight. Finally, a fixed time that does not follow the clock should stay put when SetClock is called.

@@ -1,9 +1,9 @@
 /*
  * Supplies time from two sources: a replaceable microsecond counter, and a calendar time that is
  * read from the machine or pinned by the caller. A pinned time either stands still or is moved on
- * by the counter's progress since it was pinned. A clock meant to drive the pinned time has to be
- * installed before SetLocalTimeFollowingClock, which takes its starting reading from the clock
- * then in use.
+ * by the counter's progress since it was pinned. The counter may be replaced or set back while it
+ * drives the pinned time: the progress made on one clock is kept when the next one takes over, and
+ * a clock that is set back takes the pinned time back with it.
  */
 #include "Platform/Clock/Clock.h"
 
@@ -26,11 +26,26 @@
 SystemClock g_systemClock;
 ClockSource* g_clock = nullptr;
 std::optional<SystemTime> g_fixedLocalTime;
-bool g_followClock = false;
-std::uint64_t g_followedFrom = 0;
 
-// The fixed time moved on by the clock's microseconds since it was set, in calendar terms.
-SystemTime Advanced(const SystemTime& start, std::uint64_t microseconds) {
+// How far the clock has moved the fixed time on. Readings of two clocks have no common origin, so
+// each clock is measured only against its own readings.
+struct Followed {
+  // The reading from which the clock in use is counted.
+  std::uint64_t from = 0;
+  // The progress made on the clocks that were in use before it.
+  std::chrono::microseconds carried{0};
+
+  // Negative when the clock has been set back further than it had come.
+  std::chrono::microseconds Progress(std::uint64_t reading) const {
+    return carried + std::chrono::microseconds(static_cast<std::int64_t>(reading - from));
+  }
+};
+
+// Empty while the local time stands still or comes from the machine.
+std::optional<Followed> g_followed;
+
+// The fixed time moved by the clock's progress since it was set, in calendar terms.
+SystemTime Advanced(const SystemTime& start, std::chrono::microseconds progress) {
   std::tm parts{};
   parts.tm_year = start.year - 1900;
   parts.tm_mon = start.month - 1;
@@ -38,11 +53,16 @@
   parts.tm_hour = start.hour;
   parts.tm_min = start.minute;
   parts.tm_sec = start.second;
-  const std::uint64_t milliseconds = start.milliseconds + microseconds / 1000;
+  const auto milliseconds = std::chrono::milliseconds(start.milliseconds) +
+                            std::chrono::floor<std::chrono::milliseconds>(progress);
+  // Rounded down, not towards zero, so that the milliseconds left over are never negative.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(milliseconds);
   // timegm and gmtime_r both work in UTC, so no time zone or daylight-saving shift creeps in.
   // Whole seconds carry over: 900 ms plus 250000 microseconds gives 1150, so one second is added
-  // here and 150 ms remain.
-  const std::time_t seconds = ::timegm(&parts) + static_cast<std::time_t>(milliseconds / 1000);
+  // here and 150 ms remain. 200 ms less 400000 microseconds gives -200, so one second is taken
+  // off and 800 ms remain.
+  const std::time_t seconds =
+      ::timegm(&parts) + static_cast<std::time_t>(wholeSeconds.count());
   SystemTime result;
   if (!::gmtime_r(&seconds, &parts)) return start;
   result.year = static_cast<std::uint16_t>(parts.tm_year + 1900);
@@ -53,19 +73,26 @@
   result.hour = static_cast<std::uint16_t>(parts.tm_hour);
   result.minute = static_cast<std::uint16_t>(parts.tm_min);
   result.second = static_cast<std::uint16_t>(parts.tm_sec);
-  result.milliseconds = static_cast<std::uint16_t>(milliseconds % 1000);
+  result.milliseconds = static_cast<std::uint16_t>((milliseconds - wholeSeconds).count());
   return result;
 }
 
 }  // namespace
 
 ClockSource& Clock() { return g_clock ? *g_clock : g_systemClock; }
-void SetClock(ClockSource* clock) { g_clock = clock; }
+
+void SetClock(ClockSource* clock) {
+  // A local time that follows the clock reads the outgoing one a last time here, so that clock
+  // must still be alive.
+  if (g_followed) g_followed->carried = g_followed->Progress(Clock().Microseconds());
+  g_clock = clock;
+  if (g_followed) g_followed->from = Clock().Microseconds();
+}
 
 SystemTime LocalTime() {
   if (g_fixedLocalTime) {
-    if (!g_followClock) return *g_fixedLocalTime;
-    return Advanced(*g_fixedLocalTime, Clock().Microseconds() - g_followedFrom);
+    if (!g_followed) return *g_fixedLocalTime;
+    return Advanced(*g_fixedLocalTime, g_followed->Progress(Clock().Microseconds()));
   }
   SystemTime result;
   timespec now{};
@@ -85,7 +112,7 @@
 }
 
 void SetFixedLocalTime(const SystemTime* time) {
-  g_followClock = false;
+  g_followed.reset();
   if (time)
     g_fixedLocalTime = *time;
   else
@@ -94,9 +121,8 @@
 
 void SetLocalTimeFollowingClock(const SystemTime* start) {
   SetFixedLocalTime(start);
-  // Has to come after SetFixedLocalTime, which clears the flag.
-  g_followClock = start != nullptr;
-  g_followedFrom = Clock().Microseconds();
+  // Has to come after SetFixedLocalTime, which empties g_followed.
+  if (start) g_followed = Followed{Clock().Microseconds()};
 }
 
 }  // namespace platform
